The tests for requests into memory send every request with the engine's default rule for answers: any JSON document up to the gate limit. Callers can also set their own size limit, accept plain text, supply their own reader, or have the text put into a string they own, and these tests exercise none of that. Please cover these choices: an answer exactly at the limit and one byte over it, answers a reader refuses, an empty text answer, and a cut answer followed by a whole one. Also check that a fully failed request reports once. Existing checks must stay.

The helper Fetch is the single way the tests here ask for something in memory. It passes path, body, a callback and the id 8 to DownloadMemory, and stops there. DownloadMemory takes one more argument, a MemoryAnswer, whose default is MemoryAnswer::Json(transfer::kMaxGateAnswer). So every request made through Fetch today is judged by one rule, any JSON document up to a very large limit, and a test has no way to ask for another.

That leaves a good part of the contract without a check here. A MemoryAnswer carries a limit in bytes, a read function that may refuse a text, and an optional string, into, that receives the last attempt's text. The limits in the transfer names suggest that real callers use these for patch lists, maps and signatures. A slip in the limit comparison or in the handling of a refused answer would go unnoticed by requests that use the default.

The smallest opening is a third parameter on Fetch with the same default DownloadMemory has. Existing calls such as Fetch("api", "k=v") then keep sending exactly what they send today. I prefer this to calling DownloadMemory directly in each new test, because the callback that fills memory_ would have to be repeated there, and the copying of pointer and length into a string is the part that should exist once.

The limit deserves the most care, because it is a boundary. The documented rule is "at most", so an answer of exactly the limit must pass and one byte more must fail. I use two small documents, {"a":1} with 7 bytes and {"a":12} with 8 bytes, and set the limit to 7. Both are valid JSON and also plain text, so neither reader has a reason other than length to refuse one of them.

Under the present lines these two documents tell nothing apart. Fetch applies the gate limit, so {"a":12} from the first server would be accepted on the first try and the second server would not be asked. With a limit of 7, the first server's 8 bytes are refused on each of its three attempts, and the second server's 7 bytes arrive with code kCodeOk after one request. The request counts of 3 and 1 show that the refusal goes through the same mirror walk as other failures.

Json and Text are separate factories, and each is responsible for passing its limit on. I therefore run the limit checks as a parameterized suite over both, in the style of BadAnswerTest, with a function pointer as the parameter. Two hand-copied tests per factory would say the same thing with more text and could drift apart.

When every answer is too long, the request must end with kCodeStartFailed and the size refusal. The names header gives the start of that message as kMsgAnswerTooLarge, which ends in "the limit of", so a number and perhaps a unit probably follow. I check that the message contains the constant and do not spell out the rest, since the exact tail is wording that this test should not fix by guesswork.

The reader needs two kinds of check. The first is plain refusal: status 200, body {}, and a reader that returns false. With the present lines the same body would be accepted, because {} is a JSON document. With the refusing reader all six attempts fail and the message is the status number, "200", just as for the HTML page. That fits BadAnswerTest directly, so its case type gets an answer member that defaults to the JSON rule, and the three existing cases stay as they are.

In the same table I add an empty body judged as text. Today the empty body is tried with the JSON rule alone, and there it would fail anyway because an empty string is no JSON document. The documented success condition asks for a non-empty body whatever the reader is, and the text case is the one that can show it. It also expects "200".

The second reader check concerns which answers it gets to see. The first server answers once with status 502 and the body "fresh", then serves "stale"; the second server serves "fresh". The reader records each text and accepts "fresh" alone. It must see "stale", "stale", "fresh". The 502 body would have been accepted had it been offered, so its absence from the list shows that the status is judged before the reader is asked. The counts are again three requests and one.

The string named by into has two promises: it holds the text of the last attempt, and the callback's data points into it so that a large answer is not copied. To check the second, MemoryOutcome has to remember where the delivered bytes began. I store that as const void* rather than const char*, because the bytes may be gone after the callback, and gtest would print a character pointer by reading through it when a comparison fails.

To make the first promise worth testing, the first attempt is cut. The server announces the whole answer, sends 5 bytes, closes the connection, and serves the file normally afterwards. If the receiving string were not emptied between attempts, it would begin with the 5 stray bytes. The test expects the exact text, two requests, and code kCodeOk. I make no claim about libcurl's wording for the cut, since that attempt's message is not delivered once the next attempt succeeds.

While touching BadAnswerTest I also close a small gap between its comment and its checks. The comment speaks of a single failing callback, yet the body checks code, message, data and the request counts but not memory_.calls. Because each delivery overwrites memory_, a second callback with the same values would pass unseen. Expecting calls to be 1 makes the comment's statement a checked one for every case in the table.

The comments that describe the old scope need to follow: the note on Fetch should say what answer means, the note on the case type should name the new member, and the note above BadAnswerTest should list the refused reader beside the HTML page and the empty body. The direct include of the memory requests header belongs here too, since the tests now name MemoryAnswer themselves. Nothing outside the tests has to change, because all of this is behaviour the engine already documents.

@@ -1,8 +1,10 @@
-// Requests into memory and telemetry posts against the fault server.
+// Requests into memory (mirrors, attempts, and how an answer is judged) and telemetry posts against
+// the fault server.
 #include <gtest/gtest.h>
 
 #include "tests/integration/transfer/transfer_doubles.h"
 #include "tests/support/fault_server.h"
+#include "transfer/memory_requests.h"
 #include "transfer/transfer_names.h"
 
 namespace zrn::test {
@@ -20,6 +22,8 @@
   std::string data;
   std::string message;
   int calls = 0;
+  // Where the delivered bytes began. It is only compared, since they may be gone after the callback.
+  const void* start = nullptr;
 };
 
 class RequestTest : public DownloaderFixture {
@@ -34,17 +38,19 @@
   }
   // Requests `path` with id 8, as a POST when `body` is non-empty (see BodyMakesItAPost...). The
   // result is DownloadMemory's return value, which the tests expect to be true even when every
-  // attempt fails or the engine is stopped.
-  bool Fetch(const std::string& path, const std::string& body = "") {
+  // attempt fails or the engine is stopped. `answer` says what the request accepts; its default is
+  // the one DownloadMemory has.
+  bool Fetch(const std::string& path, const std::string& body = "",
+             const MemoryAnswer& answer = MemoryAnswer::Json(kMaxGateAnswer)) {
     return downloader_.DownloadMemory(
         path, body,
         [this](int32_t id, int32_t code, const std::string& address, const char* data, size_t length,
                const std::string& message) {
           // The bytes arrive as a pointer and a length, so they are copied into a string the test
           // can compare after the callback returns. calls is carried over from the previous value.
-          memory_ = {id, code, address, std::string(data, length), message, memory_.calls + 1};
+          memory_ = {id, code, address, std::string(data, length), message, memory_.calls + 1, data};
         },
-        8);
+        8, answer);
   }
   // These are two independent servers. Each test picks which of them serve as mirrors, and in what
   // order, through SetMirrors.
@@ -71,22 +77,26 @@
 }
 
 // name becomes the instance's suffix; fault is added to both servers, and message is the text the
-// callback must report.
+// callback must report. answer is what the request accepts, the default JSON unless a case says
+// otherwise.
 struct BadAnswerCase {
   const char* name;
   Fault fault;
   std::string message;
+  MemoryAnswer answer = MemoryAnswer::Json(kMaxGateAnswer);
 };
 
 class BadAnswerTest : public RequestTest, public ::testing::WithParamInterface<BadAnswerCase> {};
 
-// Even a 200 counts as a failure here (an HTML page or an empty body), and the message is just the
-// status number. Both mirrors take three requests each before the single failing callback.
+// Even a 200 counts as a failure here (an HTML page, an empty body, or a text the request's own
+// reader refuses), and the message is just the status number. Both mirrors take three requests each
+// before the single failing callback.
 TEST_P(BadAnswerTest, EveryAttemptFailsWithTheStatusOrCurlText) {
   first_.AddFault("gate", GetParam().fault);
   second_.AddFault("gate", GetParam().fault);
   downloader_.SetMirrors({first_.BaseUrl(), second_.BaseUrl()});
-  EXPECT_TRUE(Fetch("gate"));
+  EXPECT_TRUE(Fetch("gate", "", GetParam().answer));
+  EXPECT_EQ(memory_.calls, 1);
   EXPECT_EQ(memory_.code, kCodeStartFailed);
   EXPECT_EQ(memory_.message, GetParam().message);
   EXPECT_EQ(memory_.data, GetParam().fault.body);  // what the last attempt received
@@ -99,7 +109,11 @@
     ::testing::Values(
         BadAnswerCase{"HtmlPage", {.kind = Fault::Kind::kStatus, .status = 200, .body = "<html>maintenance</html>"}, "200"},
         BadAnswerCase{"EmptyBody", {.kind = Fault::Kind::kStatus, .status = 200, .body = ""}, "200"},
-        BadAnswerCase{"ServerError", {.kind = Fault::Kind::kStatus, .status = 502, .body = "{}"}, "502"}),
+        BadAnswerCase{"ServerError", {.kind = Fault::Kind::kStatus, .status = 502, .body = "{}"}, "502"},
+        BadAnswerCase{"EmptyText", {.kind = Fault::Kind::kStatus, .status = 200, .body = ""}, "200",
+                      MemoryAnswer::Text(64)},
+        BadAnswerCase{"RefusedByReader", {.kind = Fault::Kind::kStatus, .status = 200, .body = "{}"}, "200",
+                      {.limit = 64, .read = [](const std::string&) { return false; }}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the only mirror unreachable there is no status to report, so the message is libcurl's error
@@ -111,6 +125,49 @@
   EXPECT_EQ(memory_.message, "Couldn't connect to server");
 }
 
+// name becomes the instance's suffix; make builds the answer for a limit in bytes.
+struct LimitCase {
+  const char* name;
+  MemoryAnswer (*make)(size_t limit);
+};
+
+class AnswerLimitTest : public RequestTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // Both are valid JSON and plain text, so only the one byte more can make a difference.
+  const std::string fits_ = R"({"a":1})";
+  const std::string tooLong_ = R"({"a":12})";
+};
+
+// The limit is exactly the length of fits_. The longer answer costs first_ its three tries, and the
+// one that just fits is taken from second_ at once.
+TEST_P(AnswerLimitTest, OneByteOverMovesOnToAnAnswerOfExactlyTheLimit) {
+  first_.SetFile("list", tooLong_);
+  second_.SetFile("list", fits_);
+  downloader_.SetMirrors({first_.BaseUrl(), second_.BaseUrl()});
+  EXPECT_TRUE(Fetch("list", "", GetParam().make(fits_.size())));
+  EXPECT_EQ(memory_.calls, 1);
+  EXPECT_EQ(memory_.code, kCodeOk);
+  EXPECT_EQ(memory_.data, fits_);
+  EXPECT_EQ(first_.RequestsFor("list").size(), 3u);
+  EXPECT_EQ(second_.RequestsFor("list").size(), 1u);
+}
+
+// The message names the size refusal, not the status 200 that came with the answer.
+TEST_P(AnswerLimitTest, TooLongOnEveryAttemptReportsTheSizeRefusal) {
+  first_.SetFile("list", tooLong_);
+  downloader_.SetMirrors({first_.BaseUrl()});
+  EXPECT_TRUE(Fetch("list", "", GetParam().make(fits_.size())));
+  EXPECT_EQ(memory_.calls, 1);
+  EXPECT_EQ(memory_.code, kCodeStartFailed);
+  EXPECT_NE(memory_.message.find(kMsgAnswerTooLarge), std::string::npos) << memory_.message;
+  EXPECT_EQ(first_.RequestsFor("list").size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerLimitTest,
+    ::testing::Values(LimitCase{"Json", &MemoryAnswer::Json}, LimitCase{"Text", &MemoryAnswer::Text}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The label is path + "/" + body, so "api" and "k=v" give "api/k=v", while the server sees a POST
 // carrying the body.
 TEST_F(RequestTest, BodyMakesItAPostAndTheLabelJoinsPathAndBody) {
@@ -123,6 +180,44 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].body, "k=v");
+}
+
+// The reader would take the body of the 502, but it is not asked about that answer. It refuses the
+// two whole answers of first_, so the request goes on to second_.
+TEST_F(RequestTest, ReaderSeesOnlyGoodAnswersAndItsRefusalMovesOn) {
+  first_.AddFault("list", {.kind = Fault::Kind::kStatus, .status = 502, .body = "fresh", .times = 1});
+  first_.SetFile("list", "stale");
+  second_.SetFile("list", "fresh");
+  downloader_.SetMirrors({first_.BaseUrl(), second_.BaseUrl()});
+  std::vector<std::string> seen;
+  const MemoryAnswer answer{.limit = 64, .read = [&seen](const std::string& text) {
+                              seen.push_back(text);
+                              return text == "fresh";
+                            }};
+  EXPECT_TRUE(Fetch("list", "", answer));
+  EXPECT_EQ(memory_.code, kCodeOk);
+  EXPECT_EQ(memory_.data, "fresh");
+  EXPECT_EQ(seen, (std::vector<std::string>{"stale", "stale", "fresh"}));
+  EXPECT_EQ(first_.RequestsFor("list").size(), 3u);
+  EXPECT_EQ(second_.RequestsFor("list").size(), 1u);
+}
+
+// The first attempt ends after five bytes and the second is whole. The caller's string holds the
+// second alone, and the callback is given that string's bytes, not a copy.
+TEST_F(RequestTest, CallersStringHoldsOnlyTheLastAttempt) {
+  const std::string text = "a text that arrives whole the second time";
+  first_.SetFile("note", text);
+  first_.AddFault("note", {.kind = Fault::Kind::kCutAfter, .bytes = 5, .times = 1});
+  downloader_.SetMirrors({first_.BaseUrl()});
+  std::string kept;
+  MemoryAnswer answer = MemoryAnswer::Text(64);
+  answer.into = &kept;
+  EXPECT_TRUE(Fetch("note", "", answer));
+  EXPECT_EQ(memory_.code, kCodeOk);
+  EXPECT_EQ(memory_.data, text);
+  EXPECT_EQ(kept, text);
+  EXPECT_EQ(memory_.start, kept.data());
+  EXPECT_EQ(first_.RequestsFor("note").size(), 2u);
 }
 
 // A collector URL keeps its query and gets the JSON as a POST body. For attributionAddress (first_
